When the desktop host refuses a call because it received the wrong number of arguments, its log says there is no method of that signature, though one exists. The log should give the real reason, with the expected and received counts, so that a faulty call isn't mistaken for a missing method. The call should still be refused.

callStatic looks a method up by name and signature, then uses one condition for two different failures: the lookup found nothing, or the size of args differs from hostArgumentCount(signature). Both end in the same log line, "no method %s of that signature". That line is true for the first failure and false for the second, because there found does point at a method with exactly that name and signature. Whoever reads it goes looking for a missing registration or a misspelt name, when the mistake is in the argument vector.

Take showShareImageWithText called as TwoStrings with a single string. The lookup succeeds, the count check fails on 1 against 2, and the log claims that the method doesn't exist. With the two checks separated, the same call logs "Desktop host: method showShareImageWithText takes 2 arguments, got 1". An unknown name such as noSuchMethod still logs that there is no method of that signature, since that statement is correct.

I split the condition instead of rewording the shared line to cover both cases, because a vague message would still leave the reader to work out which check failed. The lookup has to come first: only after it succeeds can the log truthfully say what the method takes. Both failures keep returning std::nullopt, so a caller still gets the same answer, and the count check still runs before the method, which matters for any method that indexes its arguments directly. The comment about the empty optional speaks only of no method matching, so it has to cover a refused count as well, and the summary at the top should mention that the reason is logged.

NativeHelper's calls probably always pass a matching count, so this mostly helps code that uses callStatic directly. A test should install a log sink, call a known method with too few and with too many arguments, and check for std::nullopt and both counts in the line. It should also check that an unknown name keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Routes the game's host calls, given as a name, a signature and strings, to the ads and the
  * share. The constructor fills methods_ with one lambda per method, and callStatic looks one up,
- * checks the argument count and runs it. Shares are saved during the call but reported later
- * through the scheduler.
+ * checks the argument count and runs it; a call that fails either step runs nothing and is logged
+ * with the reason. Shares are saved during the call but reported later through the scheduler.
  */
 #include "hosts/desktop/bridge/DesktopHost.h"
 
@@ -58,10 +58,17 @@
 std::optional<bool> DesktopHost::callStatic(const std::string& name, HostSignature signature,
                                             const std::vector<std::string>& args) {
     const auto found = methods_.find({name, signature});
-    // An empty optional means that no method matched, which differs from false, the answer of a
-    // method that ran.
-    if (found == methods_.end() || static_cast<int>(args.size()) != hostArgumentCount(signature)) {
+    // An empty optional means that no method ran, because none matched or the argument count was
+    // wrong. That differs from false, the answer of a method that ran.
+    if (found == methods_.end()) {
         engine::log("Desktop host: no method %s of that signature", name.c_str());
+        return std::nullopt;
+    }
+    // From here on the method exists, so a wrong count is the caller's mistake and is logged as one.
+    const int expected = hostArgumentCount(signature);
+    const int given = static_cast<int>(args.size());
+    if (given != expected) {
+        engine::log("Desktop host: method %s takes %d arguments, got %d", name.c_str(), expected, given);
         return std::nullopt;
     }
     return found->second(args);
